In a heading, names joined by 和, 与 or 及 are read as a list, but the cut falls on those characters even inside a word. "优秀率和及格率" gives 优秀率 and 格率, and "纸质书以及电子书" gives 纸质书以 and 电子书. These broken names can end up as chart labels.

Headings should treat 以及 as one joining word, and should keep common words such as 及格率, 不及格, 参与人数, 普及率, 和平区 and 呼和浩特 whole. Headings like "最高分和平均分" or "次数及时长" must still split as they do today, and clauses after the first figure must read as before.

In a heading, `NameGroups` takes the text of each `Word` token and splits it with the regular expression `[和与及]`, dropping empty parts. Every part after the first opens a new group. The character class looks at one character at a time, so it cannot tell a 及 that joins two names from the 及 in 及格率, and it does not know that 以及 is a single joining word.

Two inputs show the damage. For a word token "男生和女生的及格率", the present split gives three parts: 男生, 女生的 and 格率. A two-name heading therefore becomes three groups, and the last one is a fragment. For "纸质书以及电子书" the split falls on 及 alone, so the first part is 纸质书以, with half of the joining word stuck to it. `Grid.cpp` passes the groups on to `ListItems` to get the pending list of names, so such fragments can probably reach the chart as labels, or make a list where the heading has none: "各班参与人数" splits into 各班参 and 人数.

I want a small left-to-right scan instead of the regular expression. At each position it first asks whether a known word containing a joining character starts there, and if so it steps over the whole word. Otherwise it asks whether a joiner starts there, closes the current name and continues after the joiner. `prose::MatchAny` already returns the length of the longest listed word at a position, so 以及 is consumed as a unit simply because the scan reaches 以 before 及. With this scan, "男生和女生的及格率" gives 男生 and 女生的及格率, and "纸质书以及电子书" gives 纸质书 and 电子书.

A longer regular expression with lookarounds could do the same, but it would need a lookbehind for words like 参与人数 and 呼和浩特 and a lookahead for words like 及格率. The list would then be spread over several assertions. A plain word list is easier to extend, and `prose::Words` is how this engine already writes such lists. The lexicon would be another natural home, but it is a separate data file, and this rule matters only where headings are cut.

The delicate part is the choice of protected words, because a short entry can swallow a genuine joiner. Protecting 和平 would keep "最高分和平均分" in one piece, although it splits correctly today. Protecting 及时 would do the same to "次数及时长", 与会 to a heading that joins a group with 会员, and 及格 to "内容及格式". So I list longer forms such as 和平区, 及时率, 与会人数 and 及格率, where a clash is unlikely. The comment beside the list has to say this, otherwise someone will shorten an entry later.

The remaining behaviour of the split should carry over. Empty parts are still dropped, so a joiner at the start or end of the text leaves no blank name, and a word that consists only of a joiner gives no part. The branch still requires `heading`, which the caller sets only while no facts have been read, so later clauses do not go through the new scan. Each part still copies its token and replaces only `text`. No signature changes, which means the header and the callers can stay as they are.

Some headings will now yield fewer groups than before. "各班参与人数" becomes one group instead of two, which is right, since it names a measure and lists nothing. I expect `ListItems` to return no list for a single group, but this should be checked with a full sentence that has such a heading followed by its figures.

Tests should pin down both directions. On the protected side, "优秀率和及格率" should give 优秀率 and 及格率, and "呼和浩特和包头" should give 呼和浩特 and 包头, where the present split gives 呼, 浩特 and 包头. On the joining side, "纸质书以及电子书" should lose the stray 以, while "最高分和平均分" and "次数及时长" should still split into two names each. One more case should pass `heading` as false with a joined word and confirm that it stays a single name.

@@ -45,7 +45,8 @@
 }
 
 // Names listed before their figures: "三个同学的语文、数学、英语成绩" gives 语文, 数学, 英语;
-// "2023年一季度、二季度" gives 一季度, 二季度; "英语三科" gives 英语.
+// "2023年一季度、二季度" gives 一季度, 二季度; "英语三科" gives 英语;
+// "男生和女生的及格率" gives 男生, 女生.
 namespace {
 
 // "哈尔滨、沈阳、北京12月、1月、2月的平均气温": a list of names, then one of periods the
@@ -182,9 +183,47 @@
     return false;
 }
 
+namespace {
+
+// Words with a joining character inside, which joins nothing there. Written out at length:
+// "和平" would keep "最高分和平均分" in one piece, "及时" "次数及时长", "及格" "内容及格式".
+const QStringList& WordsWithJoiners() {
+    static const QStringList words = prose::Words(
+        u"及格率 及格人数 及格线 及格分 不及格 及时率 普及率 普及度 埃及 "
+        u"和平区 和平路 和平街 呼和浩特 饱和度 亲和力 "
+        u"参与人数 参与率 参与度 参与者 与会人数 与会者"_s);
+    return words;
+}
+
+// The names joined in one word of a heading: "纸质书以及电子书" gives 纸质书, 电子书;
+// "优秀率和及格率" gives 优秀率, 及格率.
+QStringList JoinedNames(const QString& text) {
+    static const QStringList joiners = prose::Words(u"以及 和 与 及"_s);
+    QStringList names;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        if (end > start) names.append(text.mid(start, end - start));
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype word = prose::MatchAny(text, i, WordsWithJoiners())) {
+            i += word;
+        } else if (const qsizetype joiner = prose::MatchAny(text, i, joiners)) {
+            take(i);
+            i += joiner;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    take(text.size());
+    return names;
+}
+
+}  // namespace
+
 QList<Names> NameGroups(const QList<Token>& clause, bool heading) {
     // List marks cut the items when there are any ("各科室今年体检任务 计划/实际"); else
-    // blanks do ("3月 4月 5月 6月").
+    // blanks do ("3月 4月 5月 6月"). In a heading, joining words cut them as well.
     const bool marked = std::any_of(clause.begin(), clause.end(),
                                     [](const Token& t) { return t.kind == Token::List; });
     QList<Names> groups{Names{}};
@@ -193,8 +232,7 @@
             groups.append(Names{});
         } else if (t.kind == Token::Word && !t.text.isEmpty() && heading) {
             // "92号汽油和0号柴油的价格": names joined in a heading are a list too.
-            static const QRegularExpression joiner(u"[和与及]"_s);
-            const QStringList parts = t.text.split(joiner, Qt::SkipEmptyParts);
+            const QStringList parts = JoinedNames(t.text);
             for (qsizetype p = 0; p < parts.size(); ++p) {
                 if (p > 0) groups.append(Names{});
                 Token part = t;
